A controller plugged in while the program runs is noticed only because the number of attached controllers goes up. If a controller in use is unplugged and a different one is plugged in before the next poll, the number stays the same. The old one goes dead and the new one is ignored until something else reopens the controllers. The same happens when a controller in use is pulled out and put back that quickly. Both cases should reopen the controllers just as an ordinary arrival does, and the log should name each controller taken as new.

`WatchForArrivals` decides whether a new controller has appeared by comparing two numbers. It takes `platform::CountJoysticks()` and checks whether the result is greater than `g_knownAttached`, the count from the last look. Only then does it show the message, save the controller file, and request the file reload and the input restart. Whether or not the count rose, it stores the new count at the end.

That works while arrivals and departures fall into different looks. If a controller leaves and another arrives between two looks, the two changes cancel out. The count is the same as before, `attached > g_knownAttached` is false, and nothing is requested. The later looks cannot make up for it, because the stored count already matches what is attached.

Take one attached device named "Wheel", so `g_knownAttached` is 1. The wheel is pulled out and a device named "Gamepad" is plugged in before the next poll. `CountJoysticks` returns 1, the test is 1 > 1, and no restart is requested. The gamepad then stays unused until the count rises for some other reason or the controllers are reopened from elsewhere.

The gap between two looks can be long. `WatchForArrivals` runs only from `PollAllControllers`, and controls.h describes that polling as something the race session does once per physics step. If nothing polls while the player is in some other part of the program, there is plenty of time to swap a wheel for a gamepad. I have not confirmed which screens poll, but the comparison is wrong for any gap that is long enough.

The count has to give way to something that identifies the devices. The platform layer offers `JoystickName(index)`, which `InitControllers` already relies on to name its devices. I therefore keep the list of names from the last look in `g_knownNames` and look for a name that the old list cannot account for. With the example above, the old list is {"Wheel"} and the new one is {"Gamepad"}, so the gamepad is an arrival.

Names are not unique, because two controllers of the same model share one. A plain check for whether a name is in the old list would miss a second identical controller, which the present count does notice. `TakeName` therefore removes one matching entry for each device that is attached now. With {"Wheel"} known and {"Wheel", "Wheel"} attached, the first takes the only entry and the second finds none. In general, when more devices are attached than were known, at least one must be left without a match, so every rise that requests a restart today still does.

Names alone still miss a controller that is pulled out and put back, or replaced by one of the same model, between two looks. Both lists are then {"Wheel"}. The device in the table is dead all the same, because its open handle belongs to the connection that ended. `platform::JoystickAttached` answers exactly that question for an open device. `FindArrivals` uses it to take the name of each lost device out of its copy of the old list before matching. The old list becomes empty, and the wheel that is attached now counts as new.

I considered using only that second part: subtract the number of lost open devices from the known count and keep comparing numbers. It is shorter, and it covers both cases for devices in use. It knows nothing about a device that is attached but could not be opened, however, because such a device has no handle to ask. The names also notice when that device is replaced by one with a different name, and they let the log say which controller was taken as new. One limit remains: if a device that could not be opened is replaced by another of the same name, neither approach can tell the difference.

The reverse case must stay quiet. When a controller simply leaves, the old list is {"Wheel"} and the new one is empty, so there is nothing to match and no restart is requested. When one of two identical wheels leaves, the lost one takes its entry with it and the other matches the entry that remains. A device that could not be opened stays in the list under its name, so it does not ask for a restart at every poll.

The order inside `PollAllControllers` now matters more than before. `FindArrivals` looks only at devices whose `opened` is still set, because those are the ones that were in use at the last look. `PollController` clears that flag when a device has left, so the watch has to come before the poll loop. It already does, and I put a comment there so that nobody swaps the two. The flag also ensures that a lost device is taken out only once: at the next look it is no longer `opened`, and its name has already gone from `g_knownNames`.

One detail could break the matching without any visible sign. The name in `ControllerDevice` is a fixed array of 64 characters, so a longer product name is held there cut to 63. If the list kept the full name, the name of a lost device would never be found in it. `AttachedNames` therefore cuts each name to the size of that array less one, and both sides compare equal.

`InitControllers` has to fill the list for the devices it is about to open, just as it stores the count now. It already has the count in `attached`, so `AttachedNames` takes the count as a parameter and does not call `CountJoysticks` again. The list is stored before the loop that opens the devices, so devices that fail to open are in it too. `WatchForArrivals` replaces the list at the end of each look, so a swap asks for one restart and not for one at every poll until the restart happens.

The cost is one short string per attached device and two list copies at each look. With a handful of controllers that is small beside reading the devices. The message to the user keeps its text, and the controller file is still saved before the reload is requested. The only new output is one log line for each arrival, which helps here because the number of controllers no longer explains why they were reopened.

A test can use the virtual joysticks of the platform layer: attach one, call `InitControllers`, detach it, attach another and call `PollAllControllers`. `TakeInputRestart` should then report a request, both for a joystick of another type and for one of the same type, since virtual joysticks of one type probably share a name. A second poll should request nothing more. A further case should detach one of two joysticks without attaching another and expect no request at all.

@@ -3,13 +3,17 @@
  * axis records or the mouse position into readings of -1..1 or 0..1. InitControllers gives each
  * opened device a run of axis records and a block of button bytes, and PollController fills them
  * in that same order, so the two must change together. Polling does nothing until InitControllers
- * has run. A newly plugged device is only noticed during polling; the reopening is requested there
- * and happens later, so the tables do not change under the poll loop.
+ * has run. A newly plugged device is only noticed during polling, also when it takes the place of
+ * one that left since the last poll; the reopening is requested there and happens later, so the
+ * tables do not change under the poll loop.
  */
 #include "devices/controllers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -32,7 +36,10 @@
 // Separate from inputState, which is already 1 when the system fails to open; it keeps such a
 // state from being counted or closed.
 bool g_systemOpen = false;
-int g_knownAttached = 0;  // attached devices at the last look; a rise means a new arrival
+// The names of all attached devices at the last look, whether they could be opened or not. A mere
+// count would miss a device that takes the place of another between two looks. The names are cut to
+// the length that ControllerDevice::name holds, so that the two compare equal.
+std::vector<std::string> g_knownNames;
 
 const char* const kInputResultNames[] = {
     "DI_OK", "DI_BUFFEROVERFLOW", "DI_POLLEDDEVICE", "DI_DOWNLOADSKIPPED", "DI_EFFECTRESTARTED",
@@ -91,20 +98,58 @@
   WriteLogFormat("Controller %d : %s - %s, %d axes, %d hats", i, d.name, KindText(d.kind), axes, d.povCount);
 }
 
+// The names for g_knownNames; count is the result of the latest CountJoysticks.
+std::vector<std::string> AttachedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(platform::JoystickName(i).substr(0, sizeof ControllerDevice::name - 1));
+  }
+  return names;
+}
+
+// Takes a single entry of that name out of the list, since two controllers of one model share their
+// name; false when the list has none.
+bool TakeName(std::vector<std::string>* names, const std::string& name) {
+  const auto it = std::find(names->begin(), names->end(), name);
+  if (it == names->end()) return false;
+  names->erase(it);
+  return true;
+}
+
+// The names among the attached ones that the last look does not account for. With "Wheel" known and
+// two of them attached now, one "Wheel" is new.
+std::vector<std::string> FindArrivals(const std::vector<std::string>& attached) {
+  const ControlState& c = g_controlState;
+  std::vector<std::string> stayed = g_knownNames;
+  // A device in use that was pulled out and put back has the same name but a dead handle. Its old
+  // entry goes first, so that the name attached now finds no match and counts as new.
+  for (int i = 0; i < c.deviceCount; ++i) {
+    const ControllerDevice& d = c.devices[i];
+    if (d.opened && !platform::JoystickAttached(d.device)) TakeName(&stayed, d.name);
+  }
+  std::vector<std::string> arrivals;
+  for (const std::string& name : attached) {
+    if (!TakeName(&stayed, name)) arrivals.push_back(name);
+  }
+  return arrivals;
+}
+
 // A controller plugged in while the program runs: the devices are reopened at the end of the frame,
 // with the controller file of the new set of devices (the current bindings are saved first).
 void WatchForArrivals() {
-  int attached = platform::CountJoysticks();
-  // The comparison is with the last count, not with deviceCount: a device that could not be opened
-  // is counted here too and would otherwise ask for a restart at every poll. A drop is stored as
-  // well, so plugging the same controller back in counts as an arrival.
-  if (attached > g_knownAttached) {
+  const std::vector<std::string> attached = AttachedNames(platform::CountJoysticks());
+  // The comparison is with the last look, not with the device table: a device that could not be
+  // opened is listed here too and would otherwise ask for a restart at every poll. A departure is
+  // stored as well, so plugging the same controller back in later counts as an arrival.
+  const std::vector<std::string> arrivals = FindArrivals(attached);
+  if (!arrivals.empty()) {
+    for (const std::string& name : arrivals) WriteLogFormat("New controller : %s", name.c_str());
     AddMessage("New controller found - reinitialising controllers");
     WriteControllerFile();
     RequestControllerFileReload();
     RequestInputRestart();
   }
-  g_knownAttached = attached;
+  g_knownNames = attached;
 }
 
 float ClampAxis(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -195,7 +240,8 @@
   }
   g_systemOpen = true;
   const int attached = platform::CountJoysticks();
-  g_knownAttached = attached;
+  // Taken before the loop, so that devices it cannot open are known as well.
+  g_knownNames = AttachedNames(attached);
   for (int i = 0; i < attached && c.deviceCount < kMaxControllers; ++i) {
     platform::JoystickLayout layout;
     platform::Joystick* j = platform::OpenJoystick(i, &layout, &why);
@@ -288,6 +334,8 @@
 bool PollAllControllers() {
   ControlState& c = g_controlState;
   if (c.inputState == 0) return false;
+  // Must come before the loop: PollController clears opened for a device that has left, and the
+  // watch recognises a device lost since the last look by opened still being set.
   if (g_systemOpen) WatchForArrivals();
   for (int i = 0; i < c.deviceCount; ++i) {
     if (c.devices[i].opened) PollController(i);
